The VOR round-trip fuzz target exercises `vor_encode` and `vor_compress_block`, but never a `vor_encoder` kept from one input to the next. That class promises the bytes of one-threaded `vor_encode` at the same level, and state left over from an earlier input would break the promise unnoticed. The target should check this on inputs of different lengths encoded in turn, at both levels.

The entry point loops over the greedy and smallest levels and runs `check_whole_input` for each. That check starts from `encode(input, 1, level)`, the file's helper around the free function `vor_encode`. The opening comment names two routes into the encoder, `vor_encode` and `vor_compress_block`, and neither is `vor_encoder`. Yet that class exists precisely to keep its code trees, prediction table and payload buffer from one input to the next, and its contract says that `encode` gives the bytes of `vor_encode` on one thread at the same choices. `archive/data_piece.cpp` calls `encoder->encode`, probably on such a kept object, so a leak between inputs could end up in archives.

The risk is specific to reuse. If something is not reset, the first stream is still correct and only a later one goes wrong, so a single call on a new `vor_encoder` proves little. I therefore want one encoder per level that takes several inputs in turn, each compared with what the `encode` helper gives for the same bytes. `vor_encode` is the right reference because the contract is stated in terms of it. Decoding the kept encoder's streams instead would be weaker, since a stream can differ from the promised one and still decode correctly.

The fuzzer supplies one buffer, so I take the sequence from it: the whole input, its second half, its first half, and the whole input again. This gives a shorter input after a longer one and a longer one after a shorter one, and the last step repeats the first after other data has passed through. I considered a static encoder that lives across fuzzer calls, but then a crash would depend on earlier inputs and the saved one might not reproduce it. A local encoder keeps every run dependent on its own input alone.

Take the three bytes `abc`. Today they are encoded through `vor_encode`, and no kept encoder sees them. With the new check `half` is 1, so one encoder receives `abc`, `bc`, `a` and `abc`, and each stream must equal the separate one. The one-byte part must be a stored block, because no compressed block can carry a single byte. For 40,000 bytes the parts are 40,000, 20,000, 20,000 and 40,000 long. The whole input then spans two blocks of 32,768 and 7,232 bytes, while each half fits in one.

An empty input gives `half` as 0 and four empty parts, which `subspan` and `first` accept. For a one-byte input the first half is empty and the second half is the byte itself. Each part gets its own output vector, so the comparison covers exactly that part's stream. I compare only the bytes and not the count that `encode` returns, because the bytes are what the class comment promises. The extra encodings make each run slower, which I accept for this coverage. The opening comment should describe the new check as well.

@@ -3,6 +3,10 @@
 // The whole input, by vor_encode at each level: the stream decodes to the
 // input, costs at most a header per block more than the input, and is the
 // same whether encoded twice, on several threads or in pieces of whole blocks.
+//
+// The whole input, its halves and the whole again, through one vor_encoder
+// at each level: a kept encoder gives the stream of vor_encode for each of
+// them, whatever it encoded before.
 //
 // The first block again, by vor_compress_block with copy lengths of the
 // input's own choosing (any length up to the longest match): the decoder
@@ -37,6 +41,22 @@
   const std::size_t appended = vor_encode(input, stream, threads, level);
   FUZZ_CHECK(appended == stream.size());
   return stream;
+}
+
+// Several inputs in turn through one encoder: a shorter one after a longer,
+// a longer one after a shorter, and at the end the first one again. Nothing
+// that an input leaves in the encoder's trees, prediction table or payload
+// buffer may show in the streams after it. The encoder is made afresh for
+// every fuzz input, so that a crash replays from that input alone.
+void check_kept_encoder(std::span<const std::uint8_t> input, vor_level level) {
+  const std::size_t half = input.size() / 2;
+  vor_encoder encoder(level);
+  for (const std::span<const std::uint8_t> part :
+       {input, input.subspan(half), input.first(half), input}) {
+    std::vector<std::uint8_t> stream;
+    encoder.encode(part, stream);
+    FUZZ_CHECK(stream == encode(part, 1, level));
+  }
 }
 
 void check_whole_input(std::span<const std::uint8_t> input, vor_level level) {
@@ -110,6 +130,7 @@
   const std::span<const std::uint8_t> input(data, size);
   for (const vorn::vor_level level : {vorn::vor_level::greedy, vorn::vor_level::smallest}) {
     vorn::check_whole_input(input, level);
+    vorn::check_kept_encoder(input, level);
   }
   vorn::check_chosen_lengths(input);
   return 0;
